VPLAYER's Freeze prompt reads "Enter layer name(s) to freeze or <select objects>", but pressing Enter there never asks for objects. The command goes on to the viewport question and then freezes nothing, without saying so. Enter at that prompt should let the user select objects, including ones on locked layers, and freeze the layers those objects are on. It should print the names of those layers before asking for viewports. If no layer results, say so and return to the option prompt; cancelling the selection ends the command. Typed names, Thaw and Reset keep working as they do.

The Freeze branch of cmdVplayer calls applyToViewports with the prompt "\nEnter layer name(s) to freeze or <select objects>: ". By the usual command-line convention, the text in angle brackets is what Enter does. In applyToViewports, though, an empty list simply becomes an empty AcDbObjectIdArray. No selection is ever asked for, so the prompt offers something the code does not do.

The failure is also silent. With an empty layers array the function still calls askViewports, opens each chosen viewport for write, skips the freeze because of the layers.empty() test, and closes the viewport again. The user answers two questions and nothing is frozen. The cause is that single conditional expression, which treats an empty answer the same way whatever prompt it came from.

Take a drawing with three objects, two on layer WALL and one on layer DOOR. Today the answers Freeze, Enter and All visit the layout viewports and leave their frozen layers as they were. With the new behaviour, Enter leads to "Select objects:". Selecting the three objects gives the list WALL, DOOR, with WALL held once. Both names are printed, the viewport question follows, and All freezes both layers in each viewport that opens for write.

One alternative is to shorten the prompt so that it no longer offers a selection. That would make the text honest, but it drops the more useful half of the option: a user who can see the clutter often does not know which layer it is on. Everything needed is already at hand. askViewports selects objects through selectObjects, and an entity answers its layer through layerId, so keeping the promise is cheap.

The selection belongs between the name prompt and the viewport prompt, inside applyToViewports, because that function already fixes the order of layers first and viewports second. The freeze parameter is enough to decide whether Enter means a selection, since the Thaw and Reset prompts offer none and an empty answer there must keep its present meaning. This ties the parameter to the wording of the Freeze prompt in cmdVplayer, so I put a comment at that call to keep the two together.

askViewports sets request.skipLocked to false, and the new selection needs the same setting. SelectionRequest leaves out objects on locked layers by default, because editing commands cannot change them. Freezing a layer in a viewport does not change the objects used to find it, so a locked layer is no reason to ignore them. Rather than repeat the request setup, I move it into a small askObjects helper that takes the prompt. The viewport selection keeps its prompt text and its handling of a cancel.

Collecting the layers needs some care. Many selected objects usually share a layer, so each layer id goes into the array only if std::find does not find it there already. That keeps the order of the selection and avoids passing duplicates to freezeLayersInViewport. A linear search is fine, because the array holds distinct layers rather than objects. An object that cannot be opened for read is skipped, which matches how askViewports treats an id that does not open as a viewport.

The comment beside the freeze call says that the status is dropped because the layer ids come from the table and are never null. With layers taken from entities, that reason needs support of its own. I leave out a null layerId while collecting and reword the comment to name both sources, so that dropping the status is still justified by what the code does.

There are three ways out of the selection. A cancel gives RTCAN, and applyToViewports returns false, which ends the command just as a cancel at its other prompts does. A selection that yields no layer gives RTNONE. The command then prints "No layer selected." and returns true, so the option prompt comes back. Asking for viewports at that point would be pointless, and ending the command would be harsh for a user who only pressed Enter twice. Otherwise the status is RTNORM and the viewport question follows.

Printing the layer names matters more here than for a typed list, because the user has never named the layers and freezing one hides everything else on it too. The names appear before the viewport question, so a cancel there still leaves the viewports untouched. listFrozen already prints names in the form "\n  %s", so I share that loop through printLayerNames, and the output of the "?" option stays as it is.

Two limits are deliberate. For a selected block reference, the layer taken is the one the reference itself is on, not those of the entities inside its definition; reaching into blocks would need a nested pick and is a separate matter. Also, an input script that answers the Freeze prompt with an empty line and then names a viewport option will now have that option read by the selection prompt. Such a script freezes nothing today, so I consider that acceptable, but it is still worth checking whether any test does this.

Tests should pin down the three-object case and confirm that WALL and DOOR are each printed once and frozen in the chosen viewport. One object should sit on a locked layer, to show that it counts. Further cases are Enter at both the name prompt and the selection, which should print "No layer selected." and accept another option, and a cancel during the selection, which should end the command. An empty answer to Thaw should still lead straight to the viewport question, and a typed list such as WALL,DOOR should freeze without any selection prompt.

@@ -1,4 +1,5 @@
 // The host command VPLAYER: layers frozen and thawed in layout viewports alone.
+#include <algorithm>
 #include <string>
 
 #include "cmds/cmd_common.h"
@@ -13,6 +14,20 @@
 namespace trlvhost {
 namespace {
 
+// Asks for objects under the given prompt. Objects on locked layers are taken too: a locked layer
+// does not stop VPLAYER.
+SelectOutcome askObjects(AcDbDatabase* db, const char* prompt, Selection& selection) {
+  SelectionRequest request;
+  request.prompt = prompt;
+  request.skipLocked = false;
+  return selectObjects(db, request, selection);
+}
+
+// The names of the layers, one to a line.
+void printLayerNames(const AcDbObjectIdArray& layers) {
+  for (const AcDbObjectId& id : layers) acutPrintf("\n  %s", layerName(id).c_str());
+}
+
 // The viewports an option applies to: All, Select or Current (the default). RTNORM or RTCAN.
 int askViewports(AcDbDatabase* db, AcDbObjectIdArray& viewports) {
   std::string answer;
@@ -25,10 +40,7 @@
     viewports = layoutViewports(db);
   } else if (answer == "Select") {
     Selection selection;
-    SelectionRequest request;
-    request.prompt = "\nSelect viewports: ";
-    request.skipLocked = false;
-    if (selectObjects(db, request, selection) == SelectOutcome::Cancelled) return RTCAN;
+    if (askObjects(db, "\nSelect viewports: ", selection) == SelectOutcome::Cancelled) return RTCAN;
     for (const AcDbObjectId& id : selection.ids) {
       AcDbViewport* vp = nullptr;
       // Opening the id as a viewport serves as the type test: what does not open as one is
@@ -46,20 +58,53 @@
   return RTNORM;
 }
 
+// The layers of the objects the user selects, each layer once, in the order of the selection.
+// RTNORM, RTNONE when no layer results, or RTCAN.
+int askLayersByObjects(AcDbDatabase* db, AcDbObjectIdArray& layers) {
+  Selection selection;
+  if (askObjects(db, "\nSelect objects: ", selection) == SelectOutcome::Cancelled) return RTCAN;
+  for (const AcDbObjectId& id : selection.ids) {
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+    const AcDbObjectId layer = entity->layerId();
+    entity->close();
+    if (layer.isNull()) continue;
+    if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+  }
+  if (layers.empty()) return RTNONE;
+  // The user named no layer, so the names are shown before the viewports are asked for.
+  acutPrintf("\nLayers of the selected objects:");
+  printLayerNames(layers);
+  return RTNORM;
+}
+
 // Asks for the layers first and the viewports second, then freezes or thaws in each viewport.
+// An empty answer to the freeze prompt asks for objects and takes their layers; when that gives
+// no layer, the viewports are not asked for.
 // False means that a prompt did not complete, which ends the command; a viewport that cannot be
 // opened is skipped and does not count as a failure.
 bool applyToViewports(AcDbDatabase* db, const char* prompt, bool freeze) {
   std::string list;
   if (askText(prompt, list) != RTNORM) return false;
-  const AcDbObjectIdArray layers = list.empty() ? AcDbObjectIdArray{} : resolveLayerList(db, list);
+  AcDbObjectIdArray layers;
+  if (!list.empty()) {
+    layers = resolveLayerList(db, list);
+  } else if (freeze) {
+    const int status = askLayersByObjects(db, layers);
+    if (status == RTCAN) return false;
+    if (status == RTNONE) {
+      acutPrintf("\nNo layer selected.");
+      return true;
+    }
+  }
   AcDbObjectIdArray viewports;
   if (askViewports(db, viewports) != RTNORM) return false;
   for (const AcDbObjectId& id : viewports) {
     AcDbViewport* vp = nullptr;
     if (acdbOpenObject(vp, id, AcDb::kForWrite) != Acad::eOk) continue;
     if (!layers.empty()) {
-      // The status is dropped on purpose: the layer ids come from the table, never null.
+      // The status is dropped on purpose: the layer ids come from the table or from selected
+      // entities, never null.
       (void)(freeze ? vp->freezeLayersInViewport(layers) : vp->thawLayersInViewport(layers));
     }
     vp->close();
@@ -77,7 +122,7 @@
   // are printed.
   vp->close();
   acutPrintf("\nLayers currently frozen in viewport %d:", editorInt("CVPORT"));
-  for (const AcDbObjectId& id : frozen) acutPrintf("\n  %s", layerName(id).c_str());
+  printLayerNames(frozen);
 }
 
 void cmdVplayer() {
@@ -95,6 +140,7 @@
     }
     bool goOn = true;
     if (option == "Freeze") {
+      // The one layer prompt that offers a selection; applyToViewports asks for it on Enter.
       goOn = applyToViewports(db, "\nEnter layer name(s) to freeze or <select objects>: ", true);
     } else if (option == "Thaw" || option == "Reset") {
       goOn = applyToViewports(db, option == "Thaw" ? "\nEnter layer name(s) to thaw: "
